The visual event tests check a target that is already destroyed only for the object removal event. Nothing pins down what an animation or a status pop-up does when its target is gone before it starts, or what these two events and the removal do when the target disappears while they play. If one of them ended early or showed its effect anyway, the battle replay would drift and no test would notice. Please cover these cases: no effect for a target gone beforehand, the full duration in both situations, and the following event starting on time.

The visual events that act on a scene object can lose it at any time, because a unit may die or be cleaned up between the moment an event is made and the moment it plays. VFXEvent, StatusFXEvent and DestroyGOEvent all keep their target as an engine::Ref, which reads as null once the object is destroyed. Their header comments promise behaviour for that situation: the effect is shown "if it still exists", and the event has a fixed duration.

The present tests hold only DestroyGOEvent to that promise. The test with the "Crate" object builds the event, destroys the object, steps the world once and then queues the event. It expects five steps and no "Poof". I see no counterpart for the animation or the status icon, and no case in which the target goes away after the event has started.

That gap matters because the queue is strictly sequential. An event that gives up when its target is gone pulls everything behind it forward, and the replay loses its rhythm. An event that shows its picture regardless would put it somewhere meaningless, probably at the origin. Both mistakes are easy to make in a Start method that handles a null Ref, and both are invisible to a player who is not looking for them.

Two situations need different setups. In the first, the target is gone before the event is queued, so Start meets a null Ref. In the second, Start runs normally and the target vanishes while the event is the head of the queue. I want a helper for each, because the order of making the event, destroying the object and stepping is the delicate part, and repeating it by hand invites a test that quietly checks something else.

MakeForGoneTarget covers the first situation. It has to construct the event while the object still lives, since the constructors take a plain GameObject pointer and build the Ref from it. It then destroys the object and steps once, because World::Destroy takes effect at the end of a step. It is a template that forwards the remaining constructor arguments, so the same sequence serves an event with only a target, one with an animation id and one with a sprite.

The "Crate" test then uses this helper as well. Its outcome does not change: with AnimationVFXFactory::POOF set and the object gone, the event still has to take five steps and leave Named("Poof") empty. The only difference in order is that SetAnimation is called after the object is destroyed instead of before. That should not matter, because SetAnimation is documented as storing an id and does not concern the target.

StepsWithTargetLostAfter covers the second situation. It queues the event, plays a given number of steps, destroys the target and returns the total number of steps, including those before the loss. Returning the total keeps the expectations readable: an animation is expected to take 10 steps whether the target goes after the first or the ninth. If the event ended as soon as the target was gone, a loss after step 1 would give a total of 3 instead of 10.

For the animation with a target gone beforehand, I check for "MudSplat" right after the first step, which is when an ordinary splat would appear. Checking only at the end would be weaker, since animation objects remove themselves and a wrong splat might already have disappeared. VFXEvent::EVENT_DURATION is 0.2 s, so at 0.02 s per step nine more steps must follow the first. As a concrete example, an event that ends at once for a null target would leave 0 steps here, and the check for 9 would fail. Today no check would.

The status pop-up gets the same treatment with its own numbers. Its duration is 0.4 s, which is 20 steps, so 19 remain after the first one and no "StatusEffect" object may exist at that point. For the loss during play I use steps 1 and 19, which puts the destruction right after the start and right before the last step. The header says that time alone ends this event, so both totals should be 20.

The removal event needs a little more care when its target vanishes on the way. I destroy the object after one step and after three. I deliberately do not use four, because then the test's own destruction and the event's removal would fall into the same step, and the result would depend on how the world treats a second request for the same object. With three, the object is gone by the end of the fourth step, and the fifth finds a null Ref and merely ends the event.

There are things I leave unasserted on purpose. When the target disappears during an animation or a pop-up, I do not claim that the picture stays or goes with it, because the headers make no statement about that. For the removal I give no animation, so the question of what would be shown for an object lost halfway does not arise. The tests state the duration, which the headers do promise.

The individual step counts say that each event holds the queue for its time, but the consequence that matters is for the next event. So I also queue an animation and a pop-up for gone targets, followed by the removal of a living object. The expected total is 10 + 20 + 5 = 35 steps: the survivor must still be there after 34 steps and be gone after the 35th. If the pop-up were skipped in a single step, the survivor would vanish at step 16, and the check after 34 steps would catch it.

That sequence is also the place to check that the events are really played and not silently dropped. BattleWorld records the name of each event as it starts, so I clear the record before queueing and compare it with the three names in order. I prefer this to CountPlayed, which would confirm the numbers but not the order.

An alternative would be one parameterised suite over all three events, with a factory function per case. I decide against it because the expectations differ: the effect's name, its step count and the sensible moments for the loss are specific to each event, and a table of factories would hide them. Separate short tests next to the ordinary case of the same event are easier to read when one fails. The loops over the moment of loss print that step, so a failure says which one went wrong. The program itself stays as it is, and the comment above the fixture has to mention targets that go away, because it describes how the tests work.

@@ -33,7 +33,9 @@
 // where, for how long and what it changes in the run. Tests create a target, queue one event, step
 // the world and search it by object name, because the spawned animations are reached in no other
 // way here. Step counts stand for durations at 0.02 s per step. The money event's duration is
-// shared between events and tests, so it is reset on both sides of each test.
+// shared between events and tests, so it is reset on both sides of each test. A target may go away
+// before its event starts or while it plays. Some tests bring that about, and the event must then
+// still hold the queue for its full time.
 class VisualEventTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,24 @@
         BattleFixture::TearDown();
     }
     EventQueueManager& Queue() { return *EventQueueManager::GetInstance(); }
+    // An event whose target is already gone. The event is made while the object still lives, and the
+    // step lets the destruction take effect before the caller queues the event.
+    template <class Event, class... Args>
+    std::unique_ptr<Event> MakeForGoneTarget(Args&&... args) {
+        auto* obj = engine::CreateObject("Target");
+        auto evt = std::make_unique<Event>(obj, std::forward<Args>(args)...);
+        engine::Destroy(obj);
+        world->Step();
+        return evt;
+    }
+    // Plays the event, destroys its target once `before` steps are over and returns the steps the
+    // event took in all, those before the loss included.
+    int StepsWithTargetLostAfter(int before, engine::GameObject* target, std::unique_ptr<GameEvent> evt) {
+        Queue().QueueEvent(std::move(evt));
+        for (int i = 0; i < before; ++i) world->Step();
+        engine::Destroy(target);
+        return before + StepsUntilEmpty(*world);
+    }
     // Live objects with this name (animation templates are named after their path).
     std::vector<engine::GameObject*> Named(const std::string& name) {
         std::vector<engine::GameObject*> out;
@@ -60,14 +80,10 @@
 }  // namespace
 
 TEST_F(VisualEventTest, DestroyingAnAlreadyDestroyedObjectEndsOnTimeQuietly) {
-    auto* obj = engine::CreateObject("Crate");
-    auto evt = std::make_unique<DestroyGOEvent>(obj);
+    auto evt = MakeForGoneTarget<DestroyGOEvent>();
     evt->SetAnimation(AnimationVFXFactory::POOF);
-    engine::Destroy(obj);
-    // The step lets the destruction take effect before the event is queued, so the event starts
-    // with a target that is already gone. It still takes five steps, the 0.1 s an ordinary removal
-    // needs, so later events keep their timing.
-    world->Step();
+    // The event still takes five steps, the 0.1 s an ordinary removal needs, so later events keep
+    // their timing.
     Queue().QueueEvent(std::move(evt));
     EXPECT_EQ(StepsUntilEmpty(*world), 5);
     EXPECT_TRUE(Named("Poof").empty()) << "nothing is shown where nothing stands";
@@ -119,6 +135,16 @@
     EXPECT_TRUE(Named("BulletExplosion").empty()) << "the stored default is not shown unless set";
 }
 
+TEST_F(VisualEventTest, RemovalKeepsItsTimeWhenTheObjectVanishesFirst) {
+    // After three steps the object is gone by the end of the fourth, so the fifth, which would
+    // remove it, finds nothing left to remove.
+    for (int before : {1, 3}) {
+        auto* obj = engine::CreateObject("Survivor");
+        EXPECT_EQ(StepsWithTargetLostAfter(before, obj, std::make_unique<DestroyGOEvent>(obj)), 5)
+            << "object lost after step " << before;
+    }
+}
+
 TEST_F(VisualEventTest, AnimationsRemoveThemselves) {
     auto* obj = engine::CreateObject("Target");
     Queue().QueueEvent(std::make_unique<VFXEvent>(obj, AnimationVFXFactory::MUDSPLAT));
@@ -130,6 +156,23 @@
     // 3 s, to do so.
     for (int i = 0; i < 150 && !Named("MudSplat").empty(); ++i) world->Step();
     EXPECT_TRUE(Named("MudSplat").empty());
+}
+
+TEST_F(VisualEventTest, AnimationForAGoneTargetShowsNothingButTakesItsTime) {
+    Queue().QueueEvent(MakeForGoneTarget<VFXEvent>(AnimationVFXFactory::MUDSPLAT));
+    // An ordinary splat appears in the first step. It is looked for there, because later a wrong
+    // one might already have removed itself.
+    world->Step();
+    EXPECT_TRUE(Named("MudSplat").empty());
+    EXPECT_EQ(StepsUntilEmpty(*world), 9);
+}
+
+TEST_F(VisualEventTest, AnimationKeepsItsTimeWhenTheTargetVanishes) {
+    for (int before : {1, 9}) {
+        auto* obj = engine::CreateObject("Target");
+        auto evt = std::make_unique<VFXEvent>(obj, AnimationVFXFactory::MUDSPLAT);
+        EXPECT_EQ(StepsWithTargetLostAfter(before, obj, std::move(evt)), 10) << "target lost after step " << before;
+    }
 }
 
 TEST_F(VisualEventTest, StatusPopUpShowsTheGivenPicture) {
@@ -148,6 +191,40 @@
     EXPECT_EQ(found[0]->transform().position().xy(), engine::Vector2(3, 5));
     // With the step above this makes 20 steps, or 0.4 s.
     EXPECT_EQ(StepsUntilEmpty(*world), 19);
+}
+
+TEST_F(VisualEventTest, StatusPopUpForAGoneTargetShowsNothingButTakesItsTime) {
+    Queue().QueueEvent(MakeForGoneTarget<StatusFXEvent>(engine::Resources::LoadSprite("UI/money-icon")));
+    world->Step();
+    EXPECT_TRUE(Named("StatusEffect").empty());
+    EXPECT_EQ(StepsUntilEmpty(*world), 19);
+}
+
+TEST_F(VisualEventTest, StatusPopUpKeepsItsTimeWhenTheTargetVanishes) {
+    auto sprite = engine::Resources::LoadSprite("UI/money-icon");
+    for (int before : {1, 19}) {
+        auto* obj = engine::CreateObject("Target");
+        auto evt = std::make_unique<StatusFXEvent>(obj, sprite);
+        EXPECT_EQ(StepsWithTargetLostAfter(before, obj, std::move(evt)), 20) << "target lost after step " << before;
+    }
+}
+
+TEST_F(VisualEventTest, EventsForGoneTargetsDoNotBringTheNextOneForward) {
+    auto splat = MakeForGoneTarget<VFXEvent>(AnimationVFXFactory::MUDSPLAT);
+    auto popUp = MakeForGoneTarget<StatusFXEvent>(engine::Resources::LoadSprite("UI/money-icon"));
+    engine::Ref<engine::GameObject> survivor(engine::CreateObject("Survivor"));
+    world->ClearPlayed();
+    Queue().QueueEvent(std::move(splat));
+    Queue().QueueEvent(std::move(popUp));
+    Queue().QueueEvent(std::make_unique<DestroyGOEvent>(survivor.Get()));
+    // Ten steps for the splat, 20 for the pop-up and five for the removal make 35.
+    for (int i = 0; i < 34; ++i) world->Step();
+    EXPECT_TRUE(survivor) << "removed too early";
+    world->Step();
+    EXPECT_FALSE(survivor);
+    EXPECT_TRUE(Queue().IsEmpty());
+    const std::vector<std::string> order = {"VFXEvent", "StatusFXEvent", "DestroyGOEvent"};
+    EXPECT_EQ(world->played, order);
 }
 
 TEST_F(VisualEventTest, AimingCueShowsTwoSparklesAboveTheUnit) {
